The renumbering tests check too little of what happens to the nodes. Chain models are always read in node-number order, so NUDI starts as the identity, and confusing a node number with an internal index would go unnoticed. Only x is compared afterwards, and y and z are zero along the chain. I want chain models whose nodes are read in another order, covering models that improve and one that is already good, and checks that chain nodes keep all three coordinates after RENUME. Refused models should be shown to leave COOR untouched too. Existing checks must stay as strict.

The renumbering rewrites two things that must agree: NUDI, which gives the internal index of each node number, and the rows of COOR, which are stored by internal index. If one moves without the other, or COOR moves only partly, the model is silently wrong: bars join the right node numbers at the wrong places. The tests should make that kind of mistake impossible to miss, and at present they leave two ways for it to pass.

The first way is the starting state. The `chain` helper builds `xyz` indexed by node number and calls `nodes(xyz)` without a list of numbers, so row k always belongs to node k and NUDI starts as 1, 2, 3 and so on. From an identity, composing the new numbering with NUDI gives the same result as writing the new numbering straight into NUDI. Code that confused the two, or that built the connectivity from node numbers instead of indices, would still satisfy the chain tests.

The second way is the coordinate check. `x_of` reads only the first column of COOR, and `chain` gives its nodes y = 0 and z = 0. A reordering that moved x and left the other two columns where they were would pass, and reading y as well would not help while the values are all equal. So the model has to carry distinct values on every axis before a fuller comparison means anything.

For the coordinates I give the node at position p along the chain the place (p, 100 + p, 200 + p). Every value then identifies both its node and its column. In the chain 1, 3, 2, 4, node 3 lies at (1, 101, 201) and node 2 at (2, 102, 202). Suppose only x were reordered: node 3 would move to index 2, where y would still be the 102 of node 2. The present check sees x = 1 and passes, whereas comparing the whole row fails and names the node.

For the reading order, the fixture's `nodes` already accepts the number of each row, so `chain` only needs a further optional argument that lists the nodes as they are read. It gathers the coordinate rows in that order and hands both lists over. When the argument is empty the helper calls `nodes(xyz)` exactly as before, so the existing calls build the same NUDI and the same bars. I keep `extra_nodes` in its place and put the new argument after it, which makes the new calls pass a 0 but leaves the old signature compatible.

A simple case to pin down is the chain 1, 2, 3, 4 read as 1, 3, 2, 4. By node number its band is 1, but NUDI starts as 1, 3, 2, 4, so the bars join indices 1-3, 3-2 and 2-4 and the band is 2. In terms of indices these are the same bars, in the same order, as in the existing test of the chain 1, 3, 2, 4. That test already fixes the new numbering as 1, 3, 2, 4. Applied to the starting NUDI, it gives 1, 2, 3, 4. Code that overwrote NUDI instead of composing would leave 1, 3, 2, 4, so the exact comparison tells them apart.

That permutation is its own inverse, though, so applying the inverse by mistake would go unnoticed there. I therefore want a second case that is scrambled in both senses: the chain 2, 4, 1, 5, 3 read as 3, 1, 5, 2, 4. NUDI starts as 2, 4, 1, 5, 3, and the bars differ by 1, 3, 1 and 2 in index, so the reported initial band must be 3. Measured by node number the widest bar is 1-5, with a difference of 4, so the notice itself shows which quantity was used.

For this second case I do not write out the final NUDI. A chain can be numbered consecutively from either end, and which end wins depends on the order in which the starts are tried. What matters is that the final band is 1, that neighbours along the chain get indices one apart, and that each node keeps its place. The zigzag test already has a loop for the neighbouring indices, so I turn it into a helper that both tests use, with the bar named in the failure message.

The opposite situation deserves a case as well: the chain 1, 3, 2, 4 read in that very order. Its node numbers look badly arranged, but its indices are already consecutive, so the notice must give 1 and 1 and NUDI must stay as 1, 3, 2, 4. No numbering of a connected chain can do better than 1. This guards against work being done, or reported, because of the node numbers alone.

The existing tests gain from the same comparison. The first chain test swaps its x values for whole rows, which still contain those x values, so nothing is loosened. The zigzag chain and the well numbered chain get the place check too. In the refused models NUDI is compared with its state before the call, but COOR is not, so a refusal that came after the rows had moved would slip through; taking COOR beforehand and comparing it closes that. The header says that a failure leaves the numbering as read, so this asks for nothing new.

I considered node numbers with gaps, which `nodes` would also allow, but that is a separate question about the unused entries of NUDI, and mixing it in would blur what a failure means. I also leave the refusal messages for models read out of order alone, since whether they name the node or its index has to be checked first.

The coordinates are copied and not computed by a renumbering, and the values are small whole numbers, so exact equality of doubles is appropriate. Comparing `std::array` values lets a failure print the three numbers of both rows. Since the places along a chain are all distinct, a successful check on every node also implies that no two of them share an index.

@@ -100,26 +100,52 @@
 
 class Renumbering : public loads_test::LoadModel {
  protected:
-  // A chain of bars through the nodes in the order given, node k at x = position.
-  void chain(const std::vector<int>& order, int extra_nodes = 0) {
+  // The coordinates of a position along the chain: no value appears twice, in any column.
+  static std::array<double, 3> place(std::size_t position) {
+    const double p = static_cast<double>(position);
+    return {p, 100 + p, 200 + p};
+  }
+  // A chain of bars through the nodes in the order given, each at the place of its position.
+  // read_order, when given, lists every node once in the order of the rows of COOR; without it
+  // the nodes are read by number and NUDI starts as the identity.
+  void chain(const std::vector<int>& order, int extra_nodes = 0, const std::vector<int>& read_order = {}) {
     const int n = static_cast<int>(order.size()) + extra_nodes;
     std::vector<std::array<double, 3>> xyz(static_cast<std::size_t>(n));
     // The position along the chain becomes x: with order 1, 3, 2, 4, node 3 lies at x = 1 and node
     // 2 at x = 2.
-    for (std::size_t k = 0; k < order.size(); ++k) xyz[static_cast<std::size_t>(order[k] - 1)] = {static_cast<double>(k), 0, 0};
+    for (std::size_t k = 0; k < order.size(); ++k) xyz[static_cast<std::size_t>(order[k] - 1)] = place(k);
     // The extra nodes take the numbers after the chain's, and no bar reaches them.
     for (int k = static_cast<int>(order.size()); k < n; ++k) xyz[static_cast<std::size_t>(k)] = {0, 5, 0};
-    nodes(xyz);
+    if (read_order.empty()) {
+      nodes(xyz);
+    } else {
+      std::vector<std::array<double, 3>> rows;
+      for (int node : read_order) rows.push_back(xyz[static_cast<std::size_t>(node - 1)]);
+      nodes(rows, read_order);
+    }
     std::vector<Barra> bars;
     for (std::size_t k = 0; k + 1 < order.size(); ++k) bars.push_back(Barra{order[k], order[k + 1]});
     group(2, bars);
   }
   std::vector<std::int32_t> nudi() { return read_ints("NUDI"); }
-  // Goes through NUDI to the node's current index and reads COOR there, so it finds the right x
-  // only if both were reordered together.
-  double x_of(int node) {
+  // Goes through NUDI to the node's current index and reads that row of COOR, so it finds the
+  // right coordinates only if NUDI and the three columns of COOR were reordered together.
+  std::array<double, 3> coordinates_of(int node) {
     const auto coor = read_doubles("COOR");
-    return coor[static_cast<std::size_t>(nudi()[static_cast<std::size_t>(node - 1)] - 1)];
+    const std::size_t rows = coor.size() / 3;
+    const std::size_t row = static_cast<std::size_t>(nudi()[static_cast<std::size_t>(node - 1)] - 1);
+    return {coor[row], coor[rows + row], coor[2 * rows + row]};
+  }
+  // Every node of the chain still has the coordinates it was read with.
+  void expect_places(const std::vector<int>& order) {
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(coordinates_of(order[k]), place(k)) << "node " << order[k];
+  }
+  // Along the chain the internal indices differ by one.
+  void expect_consecutive(const std::vector<int>& order) {
+    const auto idx = nudi();
+    for (std::size_t k = 0; k + 1 < order.size(); ++k)
+      EXPECT_EQ(std::abs(idx[static_cast<std::size_t>(order[k] - 1)] - idx[static_cast<std::size_t>(order[k + 1] - 1)]), 1)
+          << "bar " << order[k] << "-" << order[k + 1];
   }
 };
 
@@ -130,7 +156,7 @@
   analysis::RENUME(1);
   EXPECT_TRUE(has_line(warnings(), "Renumeración: difNodInicial =      2, difNodFinal =      1"_l1));
   EXPECT_EQ(nudi(), (std::vector<std::int32_t>{1, 3, 2, 4}));
-  for (int node : {1, 2, 3, 4}) EXPECT_EQ(x_of(node), std::vector<double>({0, 2, 1, 3})[static_cast<std::size_t>(node - 1)]);
+  expect_places({1, 3, 2, 4});
   EXPECT_EQ(status_texts_, (std::vector<std::string>{std::string("Renumeración ..."_l1), std::string("Fin Renumeración"_l1)}));
   EXPECT_EQ(core::STATUS, 0);
 }
@@ -147,10 +173,39 @@
   chain(order);
   analysis::RENUME(1);
   EXPECT_TRUE(has_line(warnings(), "Renumeración: difNodInicial =     39, difNodFinal =      1"_l1));
-  // Along the chain the new indices differ by one.
-  const auto idx = nudi();
-  for (std::size_t k = 0; k + 1 < order.size(); ++k)
-    EXPECT_EQ(std::abs(idx[static_cast<std::size_t>(order[k] - 1)] - idx[static_cast<std::size_t>(order[k + 1] - 1)]), 1);
+  expect_consecutive(order);
+  expect_places(order);
+}
+
+TEST_F(Renumbering, NodesReadOutOfOrderAreRenumberedFromTheirIndices) {
+  // Numbered along the chain but read as 1, 3, 2, 4: the bars join the indices 1-3, 3-2 and 2-4,
+  // a band of 2, although the node numbers differ by 1 along every bar.
+  chain({1, 2, 3, 4}, 0, {1, 3, 2, 4});
+  ASSERT_EQ(nudi(), (std::vector<std::int32_t>{1, 3, 2, 4}));
+  analysis::RENUME(1);
+  EXPECT_TRUE(has_line(warnings(), "Renumeración: difNodInicial =      2, difNodFinal =      1"_l1));
+  EXPECT_EQ(nudi(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  expect_places({1, 2, 3, 4});
+}
+
+TEST_F(Renumbering, AScrambledChainReadOutOfOrderGetsBandOne) {
+  // NUDI starts as 2, 4, 1, 5, 3. The widest bar is 4-1, between the indices 5 and 2; by node
+  // number it would be 1-5, with a difference of 4.
+  const std::vector<int> order{2, 4, 1, 5, 3};
+  chain(order, 0, {3, 1, 5, 2, 4});
+  analysis::RENUME(1);
+  EXPECT_TRUE(has_line(warnings(), "Renumeración: difNodInicial =      3, difNodFinal =      1"_l1));
+  expect_consecutive(order);
+  expect_places(order);
+}
+
+TEST_F(Renumbering, AChainReadInItsOwnOrderStaysWhateverItsNumbers) {
+  // The indices are consecutive along the chain from the start; only the node numbers jump.
+  chain({1, 3, 2, 4}, 0, {1, 3, 2, 4});
+  analysis::RENUME(1);
+  EXPECT_TRUE(has_line(warnings(), "Renumeración: difNodInicial =      1, difNodFinal =      1"_l1));
+  EXPECT_EQ(nudi(), (std::vector<std::int32_t>{1, 3, 2, 4}));
+  expect_places({1, 3, 2, 4});
 }
 
 TEST_F(Renumbering, AWellNumberedModelStaysAndReportZeroIsSilent) {
@@ -158,6 +213,7 @@
   analysis::RENUME(1);
   EXPECT_TRUE(has_line(warnings(), "Renumeración: difNodInicial =      1, difNodFinal =      1"_l1));
   EXPECT_EQ(nudi(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  expect_places({1, 2, 3, 4});
 
   // Rebuilds the fixture for a second model within the same test; the check for no warnings needs
   // the first model's report gone.
@@ -198,11 +254,13 @@
     for (const auto* ch : {&c.chain1, &c.chain2})
       for (std::size_t k = 0; k + 1 < ch->size(); ++k) bars.push_back(Barra{(*ch)[k], (*ch)[k + 1]});
     group(1, bars);
-    // Taken before the call, so the comparison shows that the refusal left NUDI as it was,
-    // whatever it held.
+    // Taken before the call, so the comparison shows that the refusal left NUDI and COOR as they
+    // were, whatever they held.
     const auto before = nudi();
+    const auto coor_before = read_doubles("COOR");
     analysis::RENUME(1);
     EXPECT_EQ(nudi(), before);
+    EXPECT_EQ(read_doubles("COOR"), coor_before);
     if (*c.errors_line) {
       EXPECT_TRUE(has_line(errors(), c.errors_line));
     }
